The tests for draw views should check more of what a view is promised when its draw goes away. The test view stores only the address it is handed, so a draw that was already destroyed when the announcement came would still pass. Please have the tests show that a view can still read the draw's name during the announcement, both on deletion and when the tournament is cleared. Please also cover a view that unregisters beforehand, one view registered with two draws, and a draw that is announced first and deleted afterwards.

TTestView derives from QObject and TDrawObserver, and its DrawGone does one thing: it pushes the pointer it receives into Gone. The tests then compare that pointer with an address saved earlier. This proves that the call happened and named the right draw, but it says nothing about the state of the draw at the time of the call.

That state is part of the contract. TDrawObserver is documented as being told before the draw is freed, so that a view can drop its pointers while they are still good. The comment in the clearing test says the same, that views are told before the draws are freed, yet the assertions below it compare addresses only. If TDraw announced itself after its members were destroyed, Gone would hold the same values and each comparison would still succeed.

The remedy is to let the view do what a real one might do in that moment, which is to read something through the pointer. I choose the draw's name and store a copy in a second vector, GoneNames. The copy is taken inside DrawGone, so the assertions made afterwards never touch freed memory. Gone keeps its meaning and its comment stays true: the test still compares those addresses without reading through them.

I considered recording the ID, since NewDraw already gives each draw a distinct one. An integer in freed memory can easily survive unchanged, though, so a late announcement could go unnoticed. A QString owns its data, which makes a destroyed name more likely to show up as a wrong value or a crash. Neither is guaranteed, because reading a destroyed object is undefined behaviour, and only a memory checker would report it reliably. I also considered having the view count the draw's nodes, but the documentation promises that the draw itself is not yet freed and does not say whether its nodes are still there, so I leave them out.

Take the deletion test as an example. With the present lines, d->Delete() leaves view.Gone holding one address, and the test ends its check there. With the new lines the draw is called "Main draw" beforehand, and view.GoneNames has to equal a vector with that single name. In the clearing test, a is named "Knockout" and b "Group". After T.Clear(), va must have recorded "Knockout" and vb "Group", so a mix-up between the two views would show in the names as well as in the addresses.

Some other promises of the same interface deserve cases. TDraw declares UnregisterView next to RegisterView, and a view that leaves its draw before the draw goes, but lives on itself, depends on it. I register two views, take one off, and check that the draw lists only the remaining one. After the deletion, the remaining view has one entry in Gone and the other has none. The second half matters most, because a view that still hears from a draw it has left may act on a window that is no longer prepared for it.

A single view may also be registered with two draws. The useful check is that deleting one draw tells the view about that draw alone and leaves its registration with the other intact. I delete the draws one after the other instead of clearing the tournament, since that fixes the order of the announcements. After the first deletion the names are "Group" alone, and after the second they are "Group" followed by "Knockout". With T.Clear() I would be relying on the order in which it visits the draws, which nothing promises.

The last case calls AnnounceGone directly. It is public, and its description says that it tells every observing view and empties the view list. It follows that deleting the draw afterwards has nobody left to tell. I check that the list is empty after the direct call and that Gone still has exactly one entry after Delete(). A view told twice could try to drop pointers it has already dropped, so the count is worth pinning.

I leave some behaviour open on purpose. Registering the same view twice, or unregistering a view that was never registered, has no documented result, and a test would turn whatever happens now into a rule. The same goes for a view that unregisters itself from within DrawGone. Nor do I assert the order in which OrvaneDraws lists several views: the unregister case has one view left at that point, so its element at index 0 is unambiguous.

Nothing outside the tests has to change. The additions use the public interface of TDraw, and the comparisons of string vectors need only QString and std::vector, which the tests already use. The existing assertions all stay in place, so the cases become stricter without giving up any earlier check.

@@ -853,13 +853,20 @@
     // Addresses of the draws announced as gone; the test compares them and does not read through
     // them.
     std::vector<TDraw*> Gone;
-    void DrawGone(TDraw* draw) override { Gone.push_back(draw); }
+    // Names of the same draws. They are read through the pointer during the announcement, when the
+    // draw must not have been freed yet, and kept as copies.
+    std::vector<QString> GoneNames;
+    void DrawGone(TDraw* draw) override {
+        Gone.push_back(draw);
+        GoneNames.push_back(draw->Name());
+    }
 };
 
 TEST_F(DrawFixture, ADrawTellsItsViewsWhenItGoesWithoutOwningThem) {
     TDraw* d = NewDraw(1, 8);
     TTestView view;
     QObject plain;  // a view that does not observe is only dropped
+    d->SetName("Main draw");
     {
         // Destroyed at the end of the block while still registered, without telling the draw
         // itself.
@@ -874,10 +881,13 @@
     d->Delete();
     ASSERT_EQ(view.Gone.size(), 1u);
     EXPECT_EQ(view.Gone[0], gone);
+    EXPECT_EQ(view.GoneNames, std::vector<QString>{"Main draw"});  // still readable when told
 
     // Clearing the tournament tells the views of every draw, before the draws are freed.
     TDraw* a = NewDraw(1, 4);
     TDraw* b = NewDraw(2, 3);
+    a->SetName("Knockout");
+    b->SetName("Group");
     TTestView va, vb;
     a->RegisterView(&va);
     b->RegisterView(&vb);
@@ -887,6 +897,52 @@
     T.Clear();
     EXPECT_EQ(va.Gone, std::vector<TDraw*>{a});
     EXPECT_EQ(vb.Gone, std::vector<TDraw*>{b});
+    EXPECT_EQ(va.GoneNames, std::vector<QString>{"Knockout"});
+    EXPECT_EQ(vb.GoneNames, std::vector<QString>{"Group"});
+}
+
+TEST_F(DrawFixture, AViewThatUnregisteredHearsNothingWhenTheDrawGoes) {
+    TDraw* d = NewDraw(1, 8);
+    TTestView stays, leaves;
+    d->RegisterView(&stays);
+    d->RegisterView(&leaves);
+    // Taking one view off must not disturb the other.
+    d->UnregisterView(&leaves);
+    ASSERT_EQ(d->OrvaneDraws().size(), 1u);
+    EXPECT_EQ(d->OrvaneDraws()[0], &stays);
+    d->Delete();
+    EXPECT_EQ(stays.Gone.size(), 1u);
+    EXPECT_TRUE(leaves.Gone.empty());
+}
+
+TEST_F(DrawFixture, AViewOnTwoDrawsHearsOfEachWhenItGoes) {
+    TDraw* group = NewDraw(2, 4);
+    TDraw* knockout = NewDraw(1, 4);
+    group->SetName("Group");
+    knockout->SetName("Knockout");
+    TTestView view;
+    group->RegisterView(&view);
+    knockout->RegisterView(&view);
+    // The draws go one after the other, which fixes the order of the announcements. The first
+    // deletion leaves the view registered with the second draw.
+    group->Delete();
+    EXPECT_EQ(view.GoneNames, std::vector<QString>{"Group"});
+    EXPECT_EQ(knockout->OrvaneDraws().size(), 1u);
+    knockout->Delete();
+    EXPECT_EQ(view.GoneNames, (std::vector<QString>{"Group", "Knockout"}));
+}
+
+TEST_F(DrawFixture, ADrawAnnouncedAsGoneIsNotAnnouncedAgainByItsDeletion) {
+    TDraw* d = NewDraw(1, 8);
+    d->SetName("Main draw");
+    TTestView view;
+    d->RegisterView(&view);
+    // The announcement empties the view list, so the deletion finds nobody left to tell.
+    d->AnnounceGone();
+    EXPECT_EQ(view.GoneNames, std::vector<QString>{"Main draw"});
+    EXPECT_TRUE(d->OrvaneDraws().empty());
+    d->Delete();
+    EXPECT_EQ(view.Gone.size(), 1u);
 }
 
 TEST_F(DrawFixture, FiltersDoNotKeepADeletedRecord) {
